The segment display cannot show the arithmetic signs plus, asterisk, slash and equals. They are silently dropped, so "12/5" appears as "125", which reads as a different number. Show these four signs in cells of their own, next to the digits and the minus sign.

DigiMask gives a mask to the digits, the space and '-', and returns std::nullopt for anything else. DigiMasks skips characters that have no mask, and the static display control fills its characters_ from that result. A dropped letter merely looks incomplete, but a dropped operator changes the meaning: for "12/5" the present code produces 0x1800, 0x36C0 and 0x2DC0, exactly what "125" produces.

The 14-segment set can already draw these signs. Every value in kDigitMasks has bits 0 to 5 clear, so no digit uses the centre bars or the diagonals. Plus is the two centre bars with both middle halves, 0x00E1. The asterisk adds the four diagonals to that, 0x00FF. The slash is the upper right and lower left diagonals, 0x000C. Equals is the middle halves with the bottom bar, 0x04C0, a compromise because there is only one horizontal stroke between the top and bottom bars. No new outline is needed.

I could add one if per sign after the '-' branch, but that scatters bare hex values through the function. A small table beside kDigitMasks keeps the masks together and leaves room to say which strokes each one lights. The minus sign moves into it with its value 0x00C0 unchanged, and the space keeps its own branch because it is a blank, not a sign. A linear search over five entries is cheap enough.

With the table, "12/5" yields 0x1800, 0x36C0, 0x000C and 0x2DC0. A text containing one of the four signs therefore gains a cell, which probably makes the control wider; that is the intended difference. Comma, full stop and 'x' still fall through to std::nullopt, so "1,2.x-" keeps its three masks, and I deliberately do not treat 'x' as a multiplication sign. A test should pin the mask of each new sign, the unchanged 0x00C0 for '-', and the four masks of "12/5".

@@ -45,6 +45,20 @@
 constexpr std::array<std::uint16_t, 10> kDigitMasks = {0x3F00, 0x1800, 0x36C0, 0x3CC0, 0x19C0,
                                                        0x2DC0, 0x2FC0, 0x3800, 0x3FC0, 0x3DC0};
 
+struct SignMask {
+    char sign;
+    std::uint16_t mask;
+};
+
+// The arithmetic signs. Unlike the digits, some of them light the centre bars and the diagonals.
+constexpr std::array<SignMask, 5> kSignMasks = {{
+    {'-', 0x00C0}, // both middle halves
+    {'+', 0x00E1}, // middle halves and both centre bars
+    {'*', 0x00FF}, // middle halves, centre bars and all four diagonals
+    {'/', 0x000C}, // upper right and lower left diagonals
+    {'=', 0x04C0}, // middle halves and the bottom bar
+}};
+
 } // namespace
 
 QPolygon DigiSegmentOutline(int index) {
@@ -70,8 +84,10 @@
     if (character == QLatin1Char(' ')) {
         return 0x0000;
     }
-    if (character == QLatin1Char('-')) {
-        return 0x00C0;
+    for (const SignMask& entry : kSignMasks) {
+        if (character == QLatin1Char(entry.sign)) {
+            return entry.mask;
+        }
     }
     return std::nullopt;
 }
